The man page does not cope with texts that are set but blank. When the description, the after-help or an extra man section holds no printable text, the page shows a heading with nothing under it. A blank long description or a blank long help of an argument also hides the short text that is there, and a blank summary leaves a dangling dash in NAME. Such headings should be left out, DESCRIPTION and the argument help should use the short text instead, and NAME should carry no dash. Otherwise readers think that text is missing.

The free-text parts of the page are guarded unevenly. DESCRIPTION gets its heading unconditionally, and so does each entry of `get_man_sections()`. Only EXTRA has a test, `!after->empty()`, and that test looks at the length of the string, not at whether it prints anything. `Page::block` skips lines made of spaces, tabs and carriage returns, so a body of such lines produces no output after the `SH` request has already been written. The reader then sees a title with nothing below it.

The choice between long and short text has a related weakness. `get_long_about()` and `get_long_help()` return optionals, and the present code asks only whether they are set. With the about text "Does things" and a long about of "", the NAME line of a command called tool ends in "Does things", but DESCRIPTION is a bare heading, although a usable sentence exists. With the new lines, the same input puts "Does things" under DESCRIPTION. An argument with a blank long help loses its short help in the same way, and it gets it back by the same rule.

The cause is the same in each case: the code tests whether a text is set or has a length, where the question is whether `block` would print it. I therefore put one predicate, `blank`, into `Page` next to `block`. It is true when a string holds only spaces, tabs, carriage returns and newlines. Those are the characters that `trimmed` strips from a line, plus the newline at which `block` splits. It also covers the empty string, so it can replace the existing `empty()` tests.

For the headings I add `Page::section`, which writes the `SH` request and the body together, or neither. I could instead repeat an `if` at the three places that write free text, but the missing guards show how easily that goes wrong. Another option is to let `block` report whether it wrote anything, but by then the heading is already in `out_` and would have to be taken back. Checking first is simpler. The three callers all use "PP" as the gap, so `section` needs no parameter for it. SYNOPSIS keeps its direct `control` call, because its line is finished markup and starts with the program name.

For EXTRA I keep the selection rule as it is. The comment there says that a long after-help which is set but empty hides the short one, and somebody may rely on that to keep the text off the page. Only the final test widens: an after-help of "\n" passes `!after->empty()` today and yields a lone `.SH EXTRA`, whereas it now yields no section at all. The comment has to say blank where it says empty.

NAME needs the same care. An about text of two spaces is not empty, so today it blocks the fallback to the long text. `one_line` then trims it to nothing, and the line becomes the name followed by a dash and no summary. With `blank`, the long text is used if it has content, and otherwise the name stands alone. In `arg_body` the `br` before the possible values depends on `help.empty()`, so a blank help requests a break although no help text precedes it. That test changes too.

Pages whose texts all have content do not change, because `section` then makes the same `control` and `block` calls with the same arguments. The two commands that write this page to standard output pass the program's real root command, whose texts are probably all filled in. A command with no about text at all does lose its DESCRIPTION heading, and I still have to check that no existing test expects that heading alone.

A test should build small commands and look at the page text. It should pin down that a man section titled FILES with the text " \n" leaves no `.SH FILES`, that an after-help of "\n" leaves no `.SH EXTRA`, and that a blank long about gives the short text under DESCRIPTION. It should also check an argument with a blank long help, and an about text of spaces with no long text, where the NAME line must be just the name. One more case should confirm that an empty long after-help still hides the short one.

@@ -134,6 +134,18 @@
     // A body that ends in an indented line would otherwise leave the rest of the page unfilled.
     if (verbatim) control("fi");
   }
+  // True for a body that holds only spaces, tabs and line breaks, for which block writes nothing.
+  static bool blank(std::string_view body) {
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+  // A section of free text. One with a blank body is left out, since its heading would stand on
+  // the page with nothing under it. The title goes into the request unescaped, so it has to be
+  // valid roff on one line.
+  void section(const std::string& title, std::string_view body) {
+    if (blank(body)) return;
+    control("SH " + title);
+    block(body, "PP");
+  }
   const std::string& str() const { return out_; }
 
  private:
@@ -178,14 +190,16 @@
 }
 
 void arg_body(Page& page, const Arg& a) {
-  const std::string& help = a.get_long_help() ? *a.get_long_help() : a.get_help();
+  // A long help without any text must not hide the short one.
+  const auto& long_help = a.get_long_help();
+  const std::string& help = long_help && !Page::blank(*long_help) ? *long_help : a.get_help();
   page.block(help, "sp");
   const auto& values = a.get_value_parser().possible_values;
   if (a.takes_value() && !values.empty()) {
     std::string list;
     for (const auto& v : values) list += (list.empty() ? "" : ", ") + esc(v);
     // Without a break, roff would fill the list into the last line of the help text.
-    if (!help.empty()) page.control("br");
+    if (!Page::blank(help)) page.control("br");
     page.text("[" + italic("possible values: ") + list + "]");
   }
   // The variable is named, never its value: the value may be a secret.
@@ -222,17 +236,17 @@
 
   page.control("SH NAME");
   // The short text is preferred here and the long one is the fallback; the description below
-  // chooses the other way round. With neither set, both are empty.
-  const std::string& about =
-      root.get_about().empty() && root.get_long_about() ? *root.get_long_about() : root.get_about();
-  page.text(esc(name) + (about.empty() ? "" : " \\- " + esc(detail::one_line(about))));
+  // chooses the other way round. A blank text counts as not set. With neither set, the name
+  // stands alone and the description is left out.
+  const auto& long_about = root.get_long_about();
+  const bool has_long_about = long_about && !Page::blank(*long_about);
+  const std::string& about = Page::blank(root.get_about()) && has_long_about ? *long_about : root.get_about();
+  page.text(esc(name) + (Page::blank(about) ? "" : " \\- " + esc(detail::one_line(about))));
 
   page.control("SH SYNOPSIS");
   page.text(synopsis(root, args, subs));
 
-  const std::string& description = root.get_long_about() ? *root.get_long_about() : about;
-  page.control("SH DESCRIPTION");
-  page.block(description, "PP");
+  page.section("DESCRIPTION", has_long_about ? *long_about : about);
 
   if (!args.empty()) {
     page.control("SH OPTIONS");
@@ -277,17 +291,10 @@
   }
 
   // The choice depends on whether the long text is set, not on its content: one that is set but
-  // empty hides the short text, and the section is left out.
+  // blank hides the short text, and the section is left out.
   const auto& after = root.get_after_long_help() ? root.get_after_long_help() : root.get_after_help();
-  if (after && !after->empty()) {
-    page.control("SH EXTRA");
-    page.block(*after, "PP");
-  }
-  for (const auto& [title, text] : root.get_man_sections()) {
-    // The title goes into the request unescaped, so it has to be valid roff on one line.
-    page.control("SH " + title);
-    page.block(text, "PP");
-  }
+  if (after) page.section("EXTRA", *after);
+  for (const auto& [title, text] : root.get_man_sections()) page.section(title, text);
 
   if (root.get_version()) {
     page.control("SH VERSION");
